The random call graph test passes as long as the search and the plain rules agree, even if both return empty lists in every round. If the random input drifts, the comparison could lose its value unnoticed. The test should also fail unless its rounds produced proposals from functions without calls, proposals from functions with calls, runs shared by several functions, and rounds without any proposal.

In each round, RandomCallGraphsMatchThePlainRules passes the result of match_test_steps and the result of search_plainly straight to ASSERT_EQ. Both lists are then discarded. Equality is the right check, but two empty vectors are equal as well, so the assertion says nothing about how much was compared. If a change to the keys, the seed or the graph shapes left most functions without an expansion, or made matches rare, the test would stay green while checking very little.

I want the test to record what its rounds reached and to check that record once the loop is done. The list from search_plainly already holds what I need, so I keep it in a local variable, compare against it as before, and count from it. A proposal with empty dependencies belongs to a function that calls nothing, and one with dependencies belongs to a function that calls others. The header promises proposals ordered by start, then end, then scan order, so two functions matching the same run are neighbours, and comparing startIdx and endIdx with the previous proposal is enough to find them.

Take the test steps {"a"}, with f0 holding the step "a" and f1 calling only f0. Both searches should give two proposals, each with startIdx 1 and endIdx 2. Today that round passes and leaves no trace. With the counts, it adds one to keys_only, one to through_calls and one to shared_runs. With an empty list of test steps, both sides are empty and the assertion also passes today; that round now adds one to empty_rounds. Such a round is worth having, but it must not be the only kind.

I considered demanding exact totals, since a fixed seed makes them repeatable. That would break on any harmless adjustment of the generator and would say nothing more about the search, so each count only has to be greater than zero. With this many small graphs over three distinct keys, each outcome should probably occur many times. Another way would be a hand-written graph for each outcome, but that would not show whether the random rounds themselves still reach it, and that is the weakness here.

The counting comes after ASSERT_EQ, so a mismatch still ends the test at the first failing round with the same round message, and the final checks are not reached. Those final checks use EXPECT_GT, so one run reports every outcome that is missing. The random draws are untouched, because counting takes nothing from the generator, so the graphs for the given seed stay as they are. One limit remains: empty_rounds does not say why a round had no proposal, whether the test steps were empty or no function matched them.

@@ -70,7 +70,33 @@
   return proposals;
 }
 
+// What the random rounds have reached. Two empty lists are equal as well, so the comparison alone
+// does not show that anything was compared.
+struct Reached {
+  int keys_only = 0;      // proposals of functions that call nothing
+  int through_calls = 0;  // proposals of functions that call others
+  int shared_runs = 0;    // proposals for the same run as the proposal before them
+  int empty_rounds = 0;   // rounds without any proposal
+};
+
+void count_reached(const std::vector<SearchedFunction>& proposals, Reached& reached) {
+  if (proposals.empty()) ++reached.empty_rounds;
+  for (std::size_t at = 0; at < proposals.size(); ++at) {
+    const auto& proposal = proposals[at];
+    if (proposal.dependencies.empty()) {
+      ++reached.keys_only;
+    } else {
+      ++reached.through_calls;
+    }
+    // The proposals are ordered by start and end, so those for one run are neighbours.
+    if (at > 0 && proposals[at - 1].startIdx == proposal.startIdx && proposals[at - 1].endIdx == proposal.endIdx) {
+      ++reached.shared_runs;
+    }
+  }
+}
+
 TEST(CandidateOracle, RandomCallGraphsMatchThePlainRules) {
+  Reached reached;
   // The fixed seed makes every run build the same graphs, so a failing round can be repeated.
   std::mt19937 random(20261217);
   const std::vector<std::string> keys{"a", "b", "c", "a", "b", "a"};  // repeats make runs recur
@@ -100,9 +126,15 @@
     for (auto& step : tests) step = keys[random() % keys.size()];
 
     auto resolved = resolve_dependencies(scanned, tests);
+    auto expected = search_plainly(scanned, tests);
     // The order of the proposals is compared too, and the first mismatch ends the test.
-    ASSERT_EQ(match_test_steps(scanned, resolved), search_plainly(scanned, tests)) << "round " << round;
+    ASSERT_EQ(match_test_steps(scanned, resolved), expected) << "round " << round;
+    count_reached(expected, reached);
   }
+  EXPECT_GT(reached.keys_only, 0) << "no function without calls was proposed";
+  EXPECT_GT(reached.through_calls, 0) << "no function with calls was proposed";
+  EXPECT_GT(reached.shared_runs, 0) << "no run matched more than one function";
+  EXPECT_GT(reached.empty_rounds, 0) << "every round had a proposal";
 }
 
 }  // namespace
